The rule for when a sound entry is in use is written separately in the spare-entry load and in the eviction pass. The load also opens the wave file before testing the rule, so each refusal needs its own close. State the rule once and refuse a busy spare entry before opening any file, with the same results.

In veskSound_LoadEx the full-list check runs before openSound, but the matching check for the spare entry runs after it. By then a file is open, so both refusals, one for userCount above 0 and one for a loaded buffer that is still playing, have to call fileClose before returning nullptr. Neither refusal depends on anything in the file. veskSound_FreeOldest tests the same two facts, userCount and stdSound_IsPlaying, before it passes over an entry, so a change to what counts as busy has to be made in two places.

I put the rule into one small predicate, inUse, next to the other file-local helpers. It checks SOUND_LOADED before asking stdSound_IsPlaying, because an idle spare entry may have no buffer at all. The eviction pass keeps its own SOUND_LOADED test in front, since an entry that is not loaded and not held is not in use but still has nothing to free. I considered only merging the two closing branches in the load, but that would keep the needless open and leave the rule written twice.

Take a spare entry with userCount 1 and a request for a wave file that exists. Today the file is opened, closed again and nullptr is returned; afterwards nullptr is returned with no file opened. If the file is missing, the result is nullptr either way. For a loaded spare entry with userCount 0 that is not playing, the old data must be released only once the new file has opened, so releaseData stays after openSound. A missing file therefore still leaves the old data in place.

Any non-zero answer from stdSound_IsPlaying counts as busy in both places today, including an unknown state, and the predicate keeps that. Tests should pin down that a held or playing spare entry is refused with its data intact, that an idle one is replaced, and that eviction still skips held and playing sounds. The one difference a caller could observe is that a refused spare load no longer opens a file.

@@ -88,6 +88,12 @@
     veskSound_loadedBytes -= s->dataSize;
 }
 
+// Held by a channel, or its loaded data sounding (or of unknown state).
+int inUse(const tSound* s) {
+    return s->userCount > 0 ||
+           ((s->flags & SOUND_LOADED) && stdSound_IsPlaying(s->buffer, nullptr) != 0);
+}
+
 tWorld* worldOf(int isStatic) {
     return isStatic && veskWorld_pStaticWorld ? veskWorld_pStaticWorld : veskWorld_pCurWorld;
 }
@@ -172,22 +178,12 @@
         // A world without a list has no spare entry either.
         if (!w || !w->sounds || !w->sizeSounds) return nullptr;
         const uint32_t last = w->sizeSounds - 1;
-        if (!spare && w->numSounds >= last) return nullptr;
+        if (spare ? inUse(&w->sounds[last]) : w->numSounds >= last) return nullptr;
         stdFile_t f = openSound(name);
         if (!f) return nullptr;
         if (spare) {
             s = &w->sounds[last];
-            if (s->userCount > 0) {
-                hs()->fileClose(f);
-                return nullptr;
-            }
-            if (s->flags & SOUND_LOADED) {
-                if (stdSound_IsPlaying(s->buffer, nullptr)) {
-                    hs()->fileClose(f);
-                    return nullptr;
-                }
-                releaseData(s);
-            }
+            if (s->flags & SOUND_LOADED) releaseData(s);
             memset(s, 0, sizeof *s);
             s->index = last;
         } else {
@@ -271,9 +267,7 @@
             tSound* s = &w->sounds[i];
             // Not loaded, held by a channel, or sounding (or of unknown
             // state): passed over.
-            if (!(s->flags & SOUND_LOADED) || s->userCount > 0 ||
-                stdSound_IsPlaying(s->buffer, nullptr) != 0)
-                continue;
+            if (!(s->flags & SOUND_LOADED) || inUse(s)) continue;
             if (s->recentlyUsed) {
                 s->recentlyUsed = 0;
                 continue;
